The live test of the program's own path on a real sound server runs only with the monitor in filtered mode. Nothing there checks that raw mode plays the unfiltered input. The filtered check is also weaker than it looks: the 1500 Hz tone would be just as absent if it never reached the card. Please cover raw mode on the same path: same chosen devices, same signal, the text still decoded, and both the keyed tone and the 1500 Hz tone audible on the monitor. Keep every filtered check as strict as it is now.

The test sets app.settings.sound to SoundMode::Filtered, plays a keyed 700 Hz text together with a steady 1500 Hz tone into the test sink, waits for the decoded text and records the monitor sink. It then finds the second with the strongest 700 Hz level and requires the 1500 Hz level there to be below a twentieth of it. SoundMode also has Raw, which plays the input as it is, and this test never selects it.

That leaves two gaps. If Raw played the filtered signal, or nothing at all, this test would still pass. Besides, the filtered check asserts an absence: a missing 1500 Hz tone is taken as the filter's work, but it would look the same if the tone were lost before reaching the engine. A raw run with the same signal closes both gaps, because it requires the 1500 Hz tone to arrive at the monitor when no filter is in the way.

The raw run needs the same long setup: data folder, headless application, chosen devices, WAV file, recorder, player and the frame loop. Copying all of that would leave two versions to keep in step, so I turn the shared part into run_on_chosen_devices, which takes the mode, a name for the files and a vector for the recording. The other way is to switch from Filtered to Raw inside one run. I reject it because the recording would then hold both modes, and I would have to guess where one ends, given the buffering of a real sound server.

The shared function uses fatal assertions, and GoogleTest allows those only in functions returning void. That is why the recording comes back through the played parameter and not as a return value. A fatal failure in the function ends only the function, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed device opening would be followed by misleading complaints about levels in an empty recording. The check that more than 48000 samples were recorded stays in the shared part, so it holds for both modes.

The two frequencies are now used in the signal and in the checks of two tests, so they become kKeyedHz and kOtherHz. Their values remain 700 and 1500, and the amplitude of the steady tone remains 0.3. The files in the server's folder take their names from the run, so app-live.wav and app-monitor.raw become app-filtered.wav and app-filtered-monitor.raw, with app-raw names for the other test. This way neither run overwrites the recording of the other, which helps when one of them fails.

For the filtered test I keep the search for the loudest second and both bounds exactly. For the raw test I use test::loudest_tone, which gives the strongest level over quarter-second windows. The steady tone should be present for as long as the text is keyed, so any clean window in that stretch is enough. A short dropout on a real server shifts the phase and can spoil a correlation over a whole second, while it leaves most quarter-second windows intact. Both tones must exceed 0.05, the floor the filtered test already uses for the keyed tone.

Take a filtered recording whose loudest second has a 700 Hz level of 0.2. The 1500 Hz level must then be below 0.01, under the present lines and the new ones alike. Now suppose Raw wrongly sent that same filtered signal to the monitor. The present test never selects Raw and passes. In the new test the 1500 Hz level would be around 0.01 or less, and the check against 0.05 fails. With a correct raw path the tone enters at 0.3, and at the default volume it probably comes out close to that, about six times the floor.

The raw test also pins down that the text is decoded while the monitor is unfiltered, because the decoding checks sit in the shared function. The cost is a second playback in real time, which is unavoidable with a real sound server. I leave SoundMode::Off alone: the shared part asserts that an output sink is open, and that probably does not hold when the monitor is off.

@@ -15,7 +15,13 @@
 namespace velkor {
 namespace {
 
-TEST(AppLive, CardChosenInTheSettingsIsDecodedAndTheMonitorPlaysTheFilteredSignal) {
+constexpr float kKeyedHz = 700.0f;  // the keyed text, on the main decoder's frequency
+constexpr float kOtherHz = 1500.0f; // a steady tone beside it, far outside the main filter
+
+// One run of the program on the devices chosen in the settings: the keyed text and the
+// steady tone play into the card, the text must come out decoded, and `played` takes what
+// the monitor output played in `mode` (48000 Hz). The run's files are named after `name`.
+void run_on_chosen_devices(SoundMode mode, const std::string& name, std::vector<float>& played) {
     test::TempDir data;
     ::unsetenv("APPDATA");
     ::setenv("XDG_DATA_HOME", data.path.c_str(), 1);
@@ -27,20 +33,20 @@
     start_card(app);
     ASSERT_TRUE(std::holds_alternative<CardSource>(app.source)) << app.status_message->text;
     EXPECT_EQ(app.source_label, std::string(test::kTestSinkMonitorName) + " (48000 Hz)");
-    app.settings.sound = SoundMode::Filtered;
+    app.settings.sound = mode;
     sync_settings(app); // the mode changed: the monitor output opens on the chosen device
     ASSERT_TRUE(app.engine->output_sink);
 
     const std::string text = "CQ DE QQ0QQQ K";
     std::vector<float> audio(5512, 0.0f);
-    const std::vector<float> keyed = test::keyed_text("VVV " + text, 25.0f, 700.0f);
-    const std::vector<float> other = test::tone(1500.0f, 0.3f, keyed.size());
+    const std::vector<float> keyed = test::keyed_text("VVV " + text, 25.0f, kKeyedHz);
+    const std::vector<float> other = test::tone(kOtherHz, 0.3f, keyed.size());
     for (size_t i = 0; i < keyed.size(); ++i) audio.push_back(keyed[i] + other[i]);
     audio.resize(audio.size() + 11025, 0.0f);
-    const auto wav = test::server_folder() / "app-live.wav";
+    const auto wav = test::server_folder() / (name + ".wav");
     ASSERT_FALSE(write_wav_file(wav, audio));
 
-    test::Recorder monitor(test::kMonitorSink, test::server_folder() / "app-monitor.raw");
+    test::Recorder monitor(test::kMonitorSink, test::server_folder() / (name + "-monitor.raw"));
     test::Child player(test::play_command(test::kTestSink, wav));
     const auto start = std::chrono::steady_clock::now();
     const double seconds = static_cast<double>(audio.size()) / 11025.0 + 20.0;
@@ -52,21 +58,37 @@
     EXPECT_EQ(player.wait_exit(), 0);
     EXPECT_NE(app.engine->text.find(text), std::string::npos) << app.engine->text;
 
-    const std::vector<float> played = monitor.finish();
+    played = monitor.finish();
     ASSERT_GT(played.size(), 48000u);
-    // The loudest second of the monitor: the keyed tone is there, the 1500 Hz one is not.
+}
+
+TEST(AppLive, CardChosenInTheSettingsIsDecodedAndTheMonitorPlaysTheFilteredSignal) {
+    std::vector<float> played;
+    ASSERT_NO_FATAL_FAILURE(run_on_chosen_devices(SoundMode::Filtered, "app-filtered", played));
+
+    // The loudest second of the monitor: the keyed tone is there, the steady one is not.
     float best = 0.0f, other_level = 0.0f;
     for (size_t start_sample = 0; start_sample + 48000 <= played.size(); start_sample += 24000) {
         const std::span<const float> second(played.data() + start_sample, 48000);
-        const float level = test::amplitude_at(second, 700.0f, 48000.0f);
+        const float level = test::amplitude_at(second, kKeyedHz, 48000.0f);
         if (level > best) {
             best = level;
-            other_level = test::amplitude_at(second, 1500.0f, 48000.0f);
+            other_level = test::amplitude_at(second, kOtherHz, 48000.0f);
         }
     }
     EXPECT_GT(best, 0.05f);
     EXPECT_LT(other_level, best / 20.0f);
 }
 
+TEST(AppLive, CardChosenInTheSettingsIsDecodedAndTheMonitorPlaysTheRawSignal) {
+    std::vector<float> played;
+    ASSERT_NO_FATAL_FAILURE(run_on_chosen_devices(SoundMode::Raw, "app-raw", played));
+
+    // No filter in the way: both tones reach the monitor. This also shows that the steady
+    // tone does arrive from the card, so its absence above is the filter's work.
+    EXPECT_GT(test::loudest_tone(played, kKeyedHz, 48000.0f), 0.05f);
+    EXPECT_GT(test::loudest_tone(played, kOtherHz, 48000.0f), 0.05f);
+}
+
 } // namespace
 } // namespace velkor
